When memory runs out while a walk job starts or takes a total from the cache, it can leave things half done. A folder prepared for the workers can be lost and keep the job alive forever, folders that never started stay unanswered, and a cached total can be taken without its unreadable and linked-file marks. A failed start should still throw, but leave nothing behind, with unanswered folders finished as incomplete. Cached answers and the error list should arrive complete or not at all. File sinks should hear of a cached folder only once its answer is complete, with the cache unlocked.

The weakness is in what this code leaves behind when an allocation fails halfway. Every allocation here can throw std::bad_alloc, and the existing catch blocks show that the start functions mean to clean up after themselves. They do not cover every step, though, and the cache functions write their results piece by piece, so a failure in the middle leaves a mixture.

StartListing has the clearest case. It creates runFolder_, sets Owner from shared_from_this(), and only then copies folder into Path. That copy happens before the try block, so if it throws, Owner is never reset. The job then owns runFolder_ and runFolder_ owns the job, so the reference count cannot reach zero. The destructor, which would have freed the node, never runs.

StartFolders has a similar leak in a less obvious place. The expression tops.push_back(NewTop(...)) creates the node first and may then have to grow the vector. If growing throws, the new node is in no container, so the catch block deletes the earlier nodes but misses this one. NewTop gives its node an Owner, since nodes without a parent keep the job alive, so a single lost node keeps the whole job alive.

A failed StartFolders also leaves its results in a state nobody will finish. By then listed_ is true and results_ has an entry for each path, but the paths that were meant for the workers never get Done. WaitFolder on such a path can only time out, however often it is called. The tally code loops on WaitFolder until it returns true, so that is the contract I want to hold for any job that has announced its folders, even if the start went wrong afterwards.

For the nodes, I want ownership to be held by an object instead of being reconstructed in a catch block. TUnsentNodes reserves room for all paths before the first node exists, so Add cannot allocate and cannot lose a node. Its destructor frees whatever it still holds. SendTo clears the list only after Push returns. Push takes either all nodes or none and throws in the latter case, so there is no state in which both the workers and this list own a node.

Calling reserve on the existing vector and keeping the catch loop would also close the leak, and it would be shorter. I prefer the small class because the rule is then stated once, and the catch block is free to do the one thing that is specific to the job: settling the unanswered results. Those are marked Done with Complete set to false, which is what TWalkAnswer already uses for a folder that was not counted whole. The waiting side is then woken through changed_, and the exception goes on to the caller as before.

I settle these results directly under mutex_ and do not call FolderDone for them. FolderDone probably does more than set the flag, and these folders were not walked, so nothing else should be told about them. Results that already have Done keep their answers, because an answer found without a listing is still correct. The folders_ and results_ values are also built before the lock is taken and moved in afterwards, so a failure that early leaves the job unlisted instead of half filled.

In StartListing the node is held by a std::unique_ptr until it is complete, and Owner is set last. If the path copy or FolderNumbers throws, the node is simply destroyed and runFolder_ stays null. Once it is complete, runFolder_ must be set before Push, because a worker may pick the node up immediately. If Push itself throws, the node is taken back out of runFolder_ and freed, which also drops its Owner reference. The caller holds the job for the length of the call, so this cannot destroy the job underneath us.

The cache side has a different fault. AnswerFromCache stores Total into the node first and fills Extra afterwards, and Extra needs a heap object and a copy of the linked-file map. Suppose the cache holds a total of 4096 for a folder, of which 1024 belong to a file with several links. If the map copy throws today, the node has Total 4096 and an Extra with an empty Linked. Should the same file turn up elsewhere in the walk, nothing says that its 1024 bytes are already included, so they can be counted twice.

With the new order, Extra is built completely in a local variable, then swapped in under extraMutex_, and only then is Total stored. In the same example the failing copy leaves Total at 0 on a node that had counted nothing, and leaves Extra untouched. The exception reaches the worker's code just as before, which probably marks the folder as failed. When nothing fails, the node ends up with 4096 and the same marks as today. As a side benefit, a large map is no longer copied while extraMutex_ is held.

LookUp has to be split for this. At present it tells every file sink through FolderFromCache before it returns, so AnswerFromCache can fail after the sinks were already told that the folder came from the cache. It also makes those calls while holding CacheLock, so a slow sink delays every other lookup. CopyFromCache now does only the locked part and fills the answer with assignments that cannot throw, and TellFromCache is called after the answer is in place. LookUp combines the two, and AnswerFromCache calls them separately with its own work in between.

I make both of them free functions, since they need only the shared data, the cache key, the measure and the sink list, and the class interface does not have to change for that. The checks stay equivalent: useCache_ is tested by both callers, and an empty key is rejected in CopyFromCache before the lock is taken. The latter matters because folders that are too deep to keep a path have an empty Path.

Errors gets the same treatment on a small scale. It writes count before copying errors_, so a failed copy leaves the caller with a count and no list to go with it. Copying first and assigning count afterwards fixes that without any change to the normal result. The destructor's two identical close-and-delete sequences become calls to FreeNode, which TUnsentNodes and the failed-start path in StartListing also use.

A test should replace operator new with one that fails at the n-th allocation, and run StartFolders and StartListing for increasing n while holding a std::weak_ptr to the job. After each failure and the release of the caller's pointer, the weak pointer must be expired. While the job is still held and listed, WaitFolder must return true for each path, with Complete false where no answer was found. For the cache, a record with linked files should give either the full total with its map or an untouched node, and a file sink should be told only in the first case. That sink should also be able to take CacheLock inside FolderFromCache, which would deadlock today.

@@ -7,6 +7,7 @@
 #include "WalkPool.h"
 
 #include <unistd.h>
+#include <utility>
 
 using namespace WalkJobPrivate;
 
@@ -27,6 +28,78 @@
         if (sink && sink->WantsFiles())
             sinks.push_back(sink.get());
     return sinks;
+}
+
+// Frees a folder no worker can reach any more, and closes its descriptor
+// when that was kept open.
+void FreeNode(TWalkNode *node) noexcept
+{
+    const int fd = node->Fd.load(std::memory_order_relaxed);
+    if (fd >= 0)
+        ::close(fd);
+    delete node;
+}
+
+// The folders of one request until the workers have them: whatever fails
+// before that, they are freed. Each holds the job by its Owner, so a single
+// one left behind would keep the job for ever.
+class TUnsentNodes {
+public:
+    // Room for all of them at once, so that Add cannot fail.
+    explicit TUnsentNodes(std::size_t most) { nodes_.reserve(most); }
+    ~TUnsentNodes()
+    {
+        for (TWalkNode *node : nodes_)
+            FreeNode(node);
+    }
+    TUnsentNodes(const TUnsentNodes &) = delete;
+    TUnsentNodes &operator=(const TUnsentNodes &) = delete;
+
+    void Add(TWalkNode *node) noexcept { nodes_.push_back(node); }
+    // The pool takes all or, when it throws, none.
+    void SendTo(TWalkPool &pool)
+    {
+        pool.Push(nodes_.data(), nodes_.size());
+        nodes_.clear();
+    }
+
+private:
+    std::vector<TWalkNode *> nodes_;
+};
+
+// The total the cache holds for a folder, with its marks. The answer gets
+// all of it, or stays as it was when there is none or the copy fails.
+bool CopyFromCache(const TWalkShared &shared, std::string_view key, const std::string &cacheKey, TMeasure measure,
+                   TWalkAnswer &answer)
+{
+    if (key.empty())
+        return false;
+    Size total = 0;
+    TUnreadable unreadable;
+    TSharedLinkedFiles linked;
+    {
+        std::lock_guard lock(*shared.CacheLock);
+        const auto found = shared.Cache->find(key);
+        if (found == shared.Cache->end())
+            return false;
+        const TDirspan::TFilterSize *size = found->second.Find(cacheKey, measure);
+        if (!size)
+            return false;
+        total = size->Value;
+        unreadable = size->Unreadable();
+        linked = size->Linked();
+    }
+    answer.Total = total;
+    answer.Unreadable = std::move(unreadable);
+    answer.Linked = std::move(linked);
+    return true;
+}
+
+// Told without the cache's lock, once the answer is in place.
+void TellFromCache(const std::vector<TWalkSink *> &sinks, std::string_view key) noexcept
+{
+    for (TWalkSink *sink : sinks)
+        sink->FolderFromCache(key);
 }
 
 } // namespace
@@ -46,18 +119,10 @@
 TWalkJob::~TWalkJob()
 {
     // No worker given up is out any more: the folders kept for them go.
-    for (TWalkNode *node : held_) {
-        const int fd = node->Fd.load(std::memory_order_relaxed);
-        if (fd >= 0)
-            ::close(fd);
-        delete node;
-    }
-    if (runFolder_) {
-        const int fd = runFolder_->Fd.load(std::memory_order_relaxed);
-        if (fd >= 0)
-            ::close(fd);
-        delete runFolder_;
-    }
+    for (TWalkNode *node : held_)
+        FreeNode(node);
+    if (runFolder_)
+        FreeNode(runFolder_);
 }
 
 bool TWalkJob::Stopping() const noexcept
@@ -80,24 +145,37 @@
 void TWalkJob::StartFolders(const std::vector<std::string> &paths)
 {
     {
+        // What needs memory comes first: a failure leaves the job unlisted.
+        std::vector<std::string> folders = paths;
+        std::vector<TResult> results(paths.size());
         std::lock_guard lock(mutex_);
-        folders_ = paths;
-        results_.assign(paths.size(), {});
+        folders_ = std::move(folders);
+        results_ = std::move(results);
         listed_ = looseDone_ = true;
     }
-    std::vector<TWalkNode *> tops;
     try {
+        TUnsentNodes tops(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             TWalkAnswer answer;
             if (AnswerWithoutListing(paths[i], answer))
                 FolderDone(i, std::move(answer));
             else
-                tops.push_back(NewTop(WithDelimiter(paths[i]), i, nullptr));
+                tops.Add(NewTop(WithDelimiter(paths[i]), i, nullptr));
         }
-        pool_->Push(tops.data(), tops.size());
+        tops.SendTo(*pool_);
     } catch (...) {
-        for (TWalkNode *top : tops)
-            delete top;
+        // The workers got none of them: a folder without an answer will not
+        // be walked, and whoever waits for it is told so.
+        {
+            std::lock_guard lock(mutex_);
+            for (TResult &result : results_) {
+                if (result.Done)
+                    continue;
+                result.Answer.Complete = false;
+                result.Done = true;
+            }
+        }
+        changed_.notify_all();
         throw;
     }
 }
@@ -105,38 +183,31 @@
 void TWalkJob::StartListing(const std::string &folder, TListing what)
 {
     listing_ = what;
-    runFolder_ = new TWalkNode;
-    runFolder_->Job = this;
-    runFolder_->Owner = shared_from_this(); // given up once listed
-    runFolder_->Path = folder;
-    runFolder_->Kind = TWalkNode::TKind::Listing;
-    runFolder_->Anchor = true;
+    std::unique_ptr<TWalkNode> node(new TWalkNode);
+    node->Job = this;
+    node->Path = folder;
+    node->Kind = TWalkNode::TKind::Listing;
+    node->Anchor = true;
+    if (entries_)
+        node->Number = entries_->FolderNumbers(1);
+    // Last, when nothing before the push can fail any more: the job and its
+    // folder hold each other from here on.
+    node->Owner = shared_from_this(); // given up once listed
+    runFolder_ = node.release();
     try {
-        if (entries_)
-            runFolder_->Number = entries_->FolderNumbers(1);
         pool_->Push(runFolder_);
     } catch (...) {
-        runFolder_->Owner.reset();
+        // No worker has it: it goes, and its hold on the job with it.
+        FreeNode(std::exchange(runFolder_, nullptr));
         throw;
     }
 }
 
 bool TWalkJob::LookUp(std::string_view key, TWalkAnswer &answer) const
 {
-    if (!useCache_ || key.empty())
+    if (!useCache_ || !CopyFromCache(shared_, key, cacheKey_, measure_, answer))
         return false;
-    std::lock_guard lock(*shared_.CacheLock);
-    const auto found = shared_.Cache->find(key);
-    if (found == shared_.Cache->end())
-        return false;
-    const TDirspan::TFilterSize *size = found->second.Find(cacheKey_, measure_);
-    if (!size)
-        return false;
-    answer.Total = size->Value;
-    answer.Unreadable = size->Unreadable();
-    answer.Linked = size->Linked();
-    for (TWalkSink *sink : fileSinks_)
-        sink->FolderFromCache(key);
+    TellFromCache(fileSinks_, key);
     return true;
 }
 
@@ -180,18 +251,26 @@
 bool TWalkJob::AnswerFromCache(TWalkNode *node)
 {
     TWalkAnswer cached;
-    if (!LookUp(node->Path, cached))
+    if (!useCache_ || !CopyFromCache(shared_, node->Path, cacheKey_, measure_, cached))
         return false;
-    node->Total.store(cached.Total, std::memory_order_relaxed);
+    // The marks are made whole before the node gets anything: a total
+    // without them would pass for a complete one, and its files of several
+    // links could be counted again.
+    std::unique_ptr<TWalkExtra> extra;
     if (cached.Unreadable.Count || (cached.Linked && !cached.Linked->empty())) {
-        std::lock_guard lock(extraMutex_);
-        node->Extra = std::make_unique<TWalkExtra>();
-        node->Extra->Unreadable = std::move(cached.Unreadable);
+        extra = std::make_unique<TWalkExtra>();
+        extra->Unreadable = std::move(cached.Unreadable);
         // The record's files of several links merge with the rest of the
         // walk, so a file also met elsewhere still counts once.
         if (cached.Linked)
-            node->Extra->Linked = *cached.Linked;
-    }
+            extra->Linked = *cached.Linked;
+    }
+    if (extra) {
+        std::lock_guard lock(extraMutex_);
+        node->Extra.swap(extra);
+    }
+    node->Total.store(cached.Total, std::memory_order_relaxed);
+    TellFromCache(fileSinks_, node->Path);
     return true;
 }
 
@@ -258,8 +337,10 @@
 std::vector<std::pair<std::string, int>> TWalkJob::Errors(std::int64_t &count) const
 {
     std::lock_guard lock(extraMutex_);
+    // The copy may fail: the count is given only along with the list.
+    std::vector<std::pair<std::string, int>> errors = errors_;
     count = errorCount_;
-    return errors_;
+    return errors;
 }
 
 std::vector<std::string> TWalkJob::Changed() const
